In the calibration point grid, the user can't move up or down a column from the keyboard. Laboratory values are usually copied from a list, one column at a time, but the line edits give the Up and Down keys no meaning, so reaching the same column in the next row takes the mouse or several Tab presses. Pressing Up or Down in a date, unscaled or lab box should move to the same column in the nearest row above or below. Boxes that are disabled or hidden should be skipped. At the end of a column the focus should stay put.

MakePointRow builds the date, unscaled and lab boxes of a row as plain QLineEdit objects, gives each an object name and a maximum length, and does nothing else with them. A QLineEdit holds a single line, so Up and Down have no neighbouring line to go to, and nothing here tells the box that it belongs to a column. The grid looks like a table, but from the keyboard it behaves like a set of unrelated boxes.

This matters because the data is naturally entered by column. Someone with a sheet of laboratory results wants to type one lab value, press Down and type the next. Tab is the only keyboard route that a plain QLineEdit offers, and it follows the window's tab order, which probably runs through the other widgets of the row first.

The information needed to do better already exists in the names. Each box is called by its column and row index, so the box below TextCalUS_4 is TextCalUS_5, and Indexed builds exactly that string. I can therefore search the window that holds the box for the neighbour's name, without a reference to the whole grid. That suits MakePointRow, which creates one row at a time and cannot know the others yet. The search happens when the key is pressed, by which time the window has put its rows into a layout.

The keys themselves need an event filter on each box. A QLineEdit subclass would also work, but a filter leaves the boxes as plain QLineEdit objects and PointRow as it is. Handling the keys in the windows would mean writing the same thing for both calibration windows, since both get their rows from MakePointRow. The filter is a small QObject, ColumnKeys, that is a child of its box, so it is deleted with the box. It declares no signals or slots, so it needs no Q_OBJECT. Creating, naming, limiting and watching a box then belong together in one helper, GridBox, which replaces three near-identical pairs of lines.

Take the focus in TextCalUS_4 and press Down. At present the box does nothing useful with the key, and the focus stays in row 4. With the filter, the step is 1, the search finds TextCalUS_5, and if that box is enabled and visible it gets the focus. Pressing Up in TextCalM_0 gives a step of -1 and the name TextCalM_-1, which no box has. The search then returns null, the filter returns false, and the key goes on to the box as it does today.

The calibration lock makes the skipping necessary. ShowRow disables all three boxes of a row when the lock is on and its stored unscaled text is not empty. If rows 5 and 6 hold such points and row 7 is new, Down from an editable row 4 has to pass TextCalUS_5 and TextCalUS_6 and land on TextCalUS_7. Calling setFocus on a disabled box would not give it the focus, and the user would be stuck at the first locked row. The search therefore continues until it finds a usable box or a name that does not exist. Hidden boxes are passed over in the same way, because the moisture window groups boxes into pages, and focus must not go to a row that the user cannot see.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, on some platforms even from the ordinary arrow keys, so that flag has to be ignored. Any other modifier makes the filter leave the key alone, so Shift+Down or Ctrl+Up is treated as before. I also leave Return out, because in a dialog it may well trigger the default button.

For the focus reason I use Qt::TabFocusReason going down and Qt::BacktabFocusReason going up. QLineEdit treats these as keyboard entry and selects its text, so typing replaces the old value. The windows also call SelectOnEntry, which queues its own selection; if they do so whenever a box gets the focus, which still has to be checked, that selection applies here as well, because it runs later.

Callers see no difference in what MakePointRow returns. The object names are the same, the date box still holds 50 characters, and the other two still take valueLength, which is 50 in the Brix window and 255 in the moisture window. The Brix window's own probe boxes are created elsewhere and are not part of these three columns. It is worth checking that neither window already handles Up or Down itself, since a move would now consume the key first.

A test should build a few rows inside one shown widget, send Down and Up, and look at the focused box. It should cover a plain move, a move past a disabled row and past a hidden one, both ends of a column, and Shift+Down, which must not move the focus. It should also pin the object names and maximum lengths, since their creation moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds, fills and reads back the widgets of one row of the calibration point grid. MakePointRow
  * creates the three line edits, the residual label and the check box, each named with its row
- * index. RowOf reads a row into a CalibrationRow. ShowRow puts a stored row back and resets what
+ * index, and lets the Up and Down keys move the focus along the column of a line edit. RowOf
+ * reads a row into a CalibrationRow. ShowRow puts a stored row back and resets what
  * MarkText may have coloured, and ShowResidual fills the label from a notebook entry. Colours
  * change only through the palette's Text and WindowText roles, so the same helper serves line
  * edits and labels.
@@ -9,10 +10,69 @@
 #include "PointGrid.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace dunmere {
+
+namespace {
+
+// Moves the focus along one column of the grid: Up to the nearest usable row above, Down to the
+// nearest one below. It is a child of the box it watches and goes with it.
+class ColumnKeys : public QObject {
+public:
+    // column has to outlive the box; MakePointRow passes string literals.
+    ColumnKeys(QLineEdit* box, const char* column, int row) : QObject(box), column_(column), row_(row)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = StepOf(*static_cast<QKeyEvent*>(event));
+        QLineEdit* next = step == 0 ? nullptr : NextBox(static_cast<QLineEdit*>(watched)->window(), step);
+        // At the end of the column the key goes on to the box, as any other key does.
+        if (!next)
+            return false;
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    static int StepOf(const QKeyEvent& event)
+    {
+        // Arrow keys may carry the keypad flag; with any other modifier they are not ours.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        return event.key() == Qt::Key_Down ? 1 : event.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    // Passes over disabled and hidden boxes; null when the column ends first.
+    QLineEdit* NextBox(const QWidget* window, int step) const
+    {
+        for (int row = row_ + step;; row += step) {
+            auto* box = window->findChild<QLineEdit*>(Indexed(column_, row));
+            if (!box || (box->isEnabled() && box->isVisible()))
+                return box;
+        }
+    }
+
+    const char* column_;
+    int row_;
+};
+
+QLineEdit* GridBox(const char* column, int row, int length)
+{
+    auto* box = Named(new QLineEdit, Indexed(column, row));
+    box->setMaxLength(length);
+    new ColumnKeys(box, column, row);  // owned by the box
+    return box;
+}
+
+}  // namespace
 
 QString Indexed(const char* name, int i) { return QString::fromLatin1(name) + u'_' + QString::number(i); }
 
@@ -42,12 +102,9 @@
     PointRow r;
     // Row 4, for example, gets TextCalDate_4, TextCalUS_4, TextCalM_4, LblResidual_4 and
     // CalCheck_4.
-    r.date = Named(new QLineEdit, Indexed("TextCalDate", i));
-    r.date->setMaxLength(50);
-    r.unscaled = Named(new QLineEdit, Indexed("TextCalUS", i));
-    r.unscaled->setMaxLength(valueLength);
-    r.lab = Named(new QLineEdit, Indexed("TextCalM", i));
-    r.lab->setMaxLength(valueLength);
+    r.date = GridBox("TextCalDate", i, 50);
+    r.unscaled = GridBox("TextCalUS", i, valueLength);
+    r.lab = GridBox("TextCalM", i, valueLength);
     r.residual = Named(new QLabel, Indexed("LblResidual", i));
     // An empty residual label still keeps its column at least 36 pixels wide.
     r.residual->setMinimumWidth(36);
@@ -79,7 +136,8 @@
     // Existing points are not for every user to change; new rows can still be filled.
     const bool locked = calibrationLock && !stored.unscaled.isEmpty();
     // With the lock on and unscaled "12.5", all three boxes are disabled; with unscaled empty they
-    // stay editable. The check box is outside the loop, so it can always be changed.
+    // stay editable. The check box is outside the loop, so it can always be changed. The Up and
+    // Down keys pass over disabled boxes.
     for (QLineEdit* box : {row.date, row.unscaled, row.lab}) {
         box->setEnabled(!locked);
         // Clears a red colour or invalid tooltip that MarkText left from the row shown before.
